When a run is interrupted, the interrupt handler writes the closing report on its own thread while the main thread may still be working. `get`, `set`, `info` and `list` write their results to standard output without regard to that, so a model name or a device line can land inside the closing report or after it. A script then cannot treat the report as the end. Results should reach standard output whole, and none should follow the closing report. `info` text may appear in one piece once the port is closed, and `list` lines should appear as they are found. Formats, exit codes and standard error text stay the same.

Outside a fleet, `Run` has two threads that can write. The main thread performs the command, and `Interrupt` arrives on a thread of its own, writes the closing report and returns the code with which the process must end. The platform code that calls `Interrupt` ends the process with that code, but there is a window in between during which the main thread keeps going. Whatever it writes in that window mixes with the report or follows it.

The class already has the right idea for this. There is a mutex called `output_`, commented as one line at a time on the two streams, and a flag `finished_` that says the report is out. `Report`, which writes a fleet's lines, takes the mutex and returns early when the flag is set. The trouble is that this discipline is a convention that each writer has to remember, and several writers do not follow it.

`Single` writes the model to `env_.Out` with neither the lock nor the check. `List` does the same for USB devices and for addresses found by the network search. `Info` is further away still: it writes its label and value lines from inside `Exchange`, which has no access to the mutex or the flag at all. `ListServiceStates` also writes directly.

Take `--stop-services get com1` interrupted by Ctrl-C just as the printer answers QX-K40VI. `Interrupt` writes "qxmodel: interrupted (Ctrl-C); the services it stopped were started again" and returns 4. If the main thread then reaches the end of `Single` before the process is gone, it still writes `QX-K40VI` to standard output. With the new lines the model goes through an output object that the interrupt has already closed, so nothing is written. If the model comes first, it stands whole before the report.

The JSON form of `list` is worse for a script. An interrupt writes an object with `"command":"list"`, the reason, `"ok":false` and `"exit":4`. Today the loop may then add `{"port":"usb-000","name":"USB-000","path":""}` behind it, and a reader that takes the object with `exit` as the last line is wrong. With the change that device object is either complete before the report or absent.

I could add a lock and a `finished_` check at each of these places. That repairs today's writers, but it keeps the rule as something to remember, and it does not help `Info`, which would need the mutex handed into `Exchange`. I prefer a small class, `RunOutput`, that owns the references to both streams, the mutex, the choice between text and JSON, and the closed state. `Run` then writes its results through it, and the lock cannot be forgotten because callers never see it.

The interface follows what the callers need. `Result` takes both the text and the object and picks one according to `--json`, which suits `List` and `Report`. `Text` writes only without `--json`, for results that otherwise belong to the single object of the run. `ErrorLine` and `Note` serve standard error. `Close` writes the final notes and the final object under one hold of the mutex and closes standard output in the same step, so no result can slip between the report and the closing.

For `Info` I collect the text in the `Outcome`, in a new field `InfoText`, instead of writing it during the exchange. `Single` passes it on after `exchange.Run` has returned. The visible difference is timing: the lines appear together after the exchange has ended, not while its port table still stands. The characters are the same, since each line is still the label, a colon, a space and the value, and a listing is appended as it is. `Report` puts `InfoText` in front of the port's line too, so the text is not lost if an info exchange ever goes that way.

Standard error deliberately stays open after `Close`. The message boxes of a single exchange go straight to `env_.Err` as they come, because `Single` hands that stream to the `Exchange`, and I leave that alone. Silencing only the run's own notes after an interrupt would be inconsistent, and a late internal error is worth seeing. So the guarantee is about results on standard output, and the comment on the class says so.

The lock order needs a look. `Interrupt` and `Finish` take turns on `finishing_`, and both then enter the mutex of `RunOutput` through `Close`. `ReportServices` may write notes while `finishing_` is held, which takes the same inner mutex and releases it again before `Close`. `RunOutput` never calls back into `Run`, so the order is always `finishing_` first and the inner mutex second, and there is no cycle.

`finished_` becomes simpler. Its comment says that it is set under both locks and read under either, which was necessary because `Report` read it under `output_`. Now `Report` relies on the closed state inside `RunOutput`, so `finished_` belongs to `finishing_` alone and I correct the comment. I set it just before `Close` in both places, so the two paths still agree on who has reported.

Some details must not drift. `Finish` gives its object only when the command does not stream its results, or when the code is `ExitUsage`, and I keep that condition by passing a null pointer otherwise. A `set` whose printer reports another model still has its model written, because `Single` tests whether `Model` is empty and not the exit code. `Interrupt` now builds its object in text mode as well, but `Close` ignores it there, and the names it reads are the same ones as before. Every write also flushes now, so `list` lines reach a pipe as they are found instead of waiting for the end.

The most useful test calls `Interrupt` from the `SearchNetwork` function of a `--stop-services --json list` run and lets the function then return one address. Standard output must end with the object that carries `"interrupted"`, and no line with that address may follow. A similar one interrupts a text `get` from within its exchange and expects standard output to hold no model. The uninterrupted cases deserve exact comparisons too: `info` in text form, `list` in both forms, and a fleet with one failure, whose line on standard error reads like `2 ok, 1 failed`.

@@ -96,6 +96,7 @@
 struct Outcome {
   int Code = ExitFailed;
   std::string Model;   // Get and Set: the model the printer reports
+  std::string InfoText;  // Info: what standard output gets without --json
   std::string Error;   // the reason it failed, as one line
   JsonObject Fields;   // command, port, name, requested, model or info, error
   std::string Messages = "[]";  // the message boxes shown, as JSON
@@ -205,11 +206,11 @@
     JsonObject info;
     for (const auto& [label, value] : fields) {
       info.Add(label, value);
-      if (!line_.Json) env_.Out << label << ": " << value << '\n';
+      outcome_.InfoText += label + ": " + value + '\n';
     }
     if (type == KindUsbPrinter || type == KindPortService) {
       info.Add("listing", listing);
-      if (!line_.Json) env_.Out << listing;
+      outcome_.InfoText += listing;
     }
     outcome_.Fields.AddRaw("info", info.Text());
     return ExitSuccess;
@@ -247,11 +248,68 @@
   Outcome outcome_;
 };
 
+// What a run writes itself, from whichever of its threads: each piece whole, one at a
+// time. Standard output carries the results and is closed by the run's last report, be
+// it the main thread's or an interrupt's; a result that comes later is dropped, for the
+// process is ending. Standard error stays open: what goes wrong may be said to the end.
+class RunOutput {
+ public:
+  RunOutput(Environment& env, bool json) : out_(env.Out), err_(env.Err), json_(json) {}
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // A result that stands by itself: with --json the object on one line, else `text` as
+  // it is (line ends included).
+  void Result(const std::string& text, const JsonObject& object) {
+    WriteOut(json_ ? object.Text() + '\n' : text);
+  }
+
+  // The text of a result that --json gives a place in the run's one object instead.
+  void Text(const std::string& text) {
+    if (!json_) WriteOut(text);
+  }
+
+  // One line on standard error, as it is.
+  void ErrorLine(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    err_ << text << '\n';
+    err_.flush();
+  }
+
+  // One line of qxmodel's own on standard error.
+  void Note(const std::string& text) { ErrorLine("qxmodel: " + text); }
+
+  // The last report in one piece: the notes, then with --json the object (null: the
+  // results were written line by line). No result is written after it.
+  void Close(const std::vector<std::string>& notes, const JsonObject* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& note : notes) err_ << "qxmodel: " << note << '\n';
+    err_.flush();
+    if (json_ && object != nullptr) out_ << object->Text() << '\n';
+    out_.flush();
+    closed_ = true;
+  }
+
+ private:
+  void WriteOut(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+    out_ << text;
+    out_.flush();
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  const bool json_;
+  std::mutex mutex_;
+  bool closed_ = false;  // under mutex_
+};
+
 // One run of a command line: its ports, the services it stops, the exchanges and the
 // report.
 class Run final : public InterruptTarget {
  public:
-  Run(Environment& env, const CommandLine& line) : env_(env), line_(line) {
+  Run(Environment& env, const CommandLine& line) : env_(env), line_(line), output_(env, line.Json) {
     result_.Add("command", CommandName(line.Verb));
   }
 
@@ -285,9 +343,7 @@
       // The first time: start nothing more, let the running exchanges end (a Set that
       // has written its model waits for the printer and confirms), then report.
       if (services_) services_->CancelStopping();
-      std::lock_guard<std::mutex> lock(output_);
-      env_.Err << "qxmodel: interrupted (" << reason << "); waiting for the running exchanges to end\n";
-      env_.Err.flush();
+      Note("interrupted (" + reason + "); waiting for the running exchanges to end");
       return -1;
     }
     if (services_) services_->CancelStopping();
@@ -300,32 +356,29 @@
       // but what was settled before the services were stopped.
       problems = services_->Problems();
     }
-    std::lock_guard<std::mutex> out(output_);
+    std::vector<std::string> notes;
+    notes.push_back("interrupted (" + reason + ")" +
+                    (services_ ? "; the services it stopped were started again" : ""));
+    for (const ServiceProblem& problem : problems) notes.push_back(ProblemLine(problem));
+    const int code = problems.empty() ? ExitInterrupted : ExitServices;
+    JsonObject result;
+    result.Add("command", CommandName(line_.Verb));
+    if (line_.Verb != Command::List && !line_.Fleet()) {
+      result.Add("port", line_.PortTexts.front()).Add("name", specs_.front().DisplayName);
+    }
+    if (line_.Verb == Command::Set) result.Add("requested", modelName_);
+    result.Add("interrupted", reason);
+    if (services_) result.AddRaw("services", ServicesJson(services_->Stopped(), problems));
+    result.Add("ok", false).Add("exit", code);
     finished_ = true;
-    env_.Err << "qxmodel: interrupted (" << reason << ")"
-             << (services_ ? "; the services it stopped were started again" : "") << '\n';
-    for (const ServiceProblem& problem : problems) env_.Err << "qxmodel: " << ProblemLine(problem) << '\n';
-    env_.Err.flush();
-    const int code = problems.empty() ? ExitInterrupted : ExitServices;
-    if (line_.Json) {
-      JsonObject result;
-      result.Add("command", CommandName(line_.Verb));
-      if (line_.Verb != Command::List && !line_.Fleet()) {
-        result.Add("port", line_.PortTexts.front()).Add("name", specs_.front().DisplayName);
-      }
-      if (line_.Verb == Command::Set) result.Add("requested", modelName_);
-      result.Add("interrupted", reason);
-      if (services_) result.AddRaw("services", ServicesJson(services_->Stopped(), problems));
-      env_.Out << result.Add("ok", false).Add("exit", code).Text() << '\n';
-    }
-    env_.Out.flush();
+    output_.Close(notes, &result);
     return code;
   }
 
   // A command line that cannot run: the reason and exit code 2.
   int Refuse(const std::string& error) {
     Note(error);
-    if (!line_.Json) env_.Err << "Try \"qxmodel --help\".\n";
+    if (!line_.Json) output_.ErrorLine("Try \"qxmodel --help\".");
     result_.Add("error", error);
     return Finish(ExitUsage);
   }
@@ -418,7 +471,10 @@
     Outcome outcome = exchange.Run(ports_.front(), modelValue_, modelName_);
     result_ = std::move(outcome.Fields);
     messages_ = outcome.Messages;
-    if (!line_.Json && !outcome.Model.empty()) env_.Out << outcome.Model << '\n';
+    // Dropped when an interrupt has reported in the meantime.
+    std::string text = outcome.InfoText;
+    if (!outcome.Model.empty()) text += outcome.Model + '\n';
+    output_.Text(text);
     return outcome.Code;
   }
 
@@ -465,11 +521,9 @@
       if (outcome.Code == ExitSuccess) ++ok;
       if (outcome.Code == ExitFailed) ++failed;
     }
-    std::lock_guard<std::mutex> lock(output_);
-    env_.Err << ok << " ok, " << failed << " failed";
-    if (notRun > 0) env_.Err << ", " << notRun << " not run";
-    env_.Err << '\n';
-    env_.Err.flush();
+    std::string summary = std::to_string(ok) + " ok, " + std::to_string(failed) + " failed";
+    if (notRun > 0) summary += ", " + std::to_string(notRun) + " not run";
+    output_.ErrorLine(summary);
     if (notRun > 0) return ExitInterrupted;
     return failed > 0 ? ExitFailed : ExitSuccess;
   }
@@ -487,27 +541,19 @@
   // PORT<TAB>MODEL, PORT<TAB>ok (print) or PORT<TAB>error: MESSAGE; with --json the
   // port's object.
   void Report(std::size_t i, Outcome& outcome) {
-    std::lock_guard<std::mutex> lock(output_);
-    if (finished_) return;  // an interrupt has reported for the run and the process ends
-    if (line_.Json) {
-      env_.Out << outcome.Fields.Add("ok", outcome.Code == ExitSuccess)
-                      .Add("exit", outcome.Code)
-                      .AddRaw("messages", outcome.Messages)
-                      .Text()
-               << '\n';
-    } else if (outcome.Code == ExitSuccess) {
-      env_.Out << ports_[i] << '\t' << (outcome.Model.empty() ? "ok" : outcome.Model) << '\n';
+    const bool ok = outcome.Code == ExitSuccess;
+    std::string text = outcome.InfoText + ports_[i] + '\t';
+    if (ok) {
+      text += outcome.Model.empty() ? "ok" : outcome.Model;
     } else {
-      env_.Out << ports_[i] << "\terror: " << outcome.Error << '\n';
-    }
-    env_.Out.flush();
-  }
-
-  void Note(const std::string& text) {
-    std::lock_guard<std::mutex> lock(output_);
-    env_.Err << "qxmodel: " << text << '\n';
-    env_.Err.flush();
-  }
+      text += "error: " + outcome.Error;
+    }
+    text += '\n';
+    outcome.Fields.Add("ok", ok).Add("exit", outcome.Code).AddRaw("messages", outcome.Messages);
+    output_.Result(text, outcome.Fields);
+  }
+
+  void Note(const std::string& text) { output_.Note(text); }
 
   // Starts the services again (when this run stopped any), reports them, then writes
   // the result; once, and not at all after an interrupt did.
@@ -518,15 +564,12 @@
       services_->StartServicesAtExit();
       code = ReportServices(services_->Stopped(), services_->Problems(), code);
     }
-    std::lock_guard<std::mutex> out(output_);
-    finished_ = true;
     // A fleet and a listing report line by line (JSON Lines); a refusal still gets its object.
     const bool streamed = line_.Fleet() || line_.Verb == Command::List;
-    if (line_.Json && (!streamed || code == ExitUsage)) {
-      result_.Add("ok", code == ExitSuccess).Add("exit", code).AddRaw("messages", messages_);
-      env_.Out << result_.Text() << '\n';
-    }
-    env_.Out.flush();
+    const bool ownObject = !streamed || code == ExitUsage;
+    result_.Add("ok", code == ExitSuccess).Add("exit", code).AddRaw("messages", messages_);
+    finished_ = true;
+    output_.Close({}, ownObject ? &result_ : nullptr);
     return code;
   }
 
@@ -541,7 +584,7 @@
     for (const ServiceListing& listing : ListServices(*env_.Services)) {
       const std::string state = ServiceStateText(listing);
       items.push_back(JsonObject().Add("service", listing.Service).Add("state", state).Add("role", listing.Role).Text());
-      if (!line_.Json) env_.Out << listing.Service << '\t' << state << '\t' << listing.Role << '\n';
+      output_.Text(listing.Service + '\t' + state + '\t' + listing.Role + '\n');
     }
     result_.AddRaw("services", JsonArray(items));
     return ExitSuccess;
@@ -563,12 +606,8 @@
   int List() {
     if (env_.ListUsbDevices) {
       for (const UsbDeviceEntry& device : env_.ListUsbDevices()) {
-        if (line_.Json) {
-          env_.Out << JsonObject().Add("port", device.Port).Add("name", device.Name).Add("path", device.Path).Text();
-        } else {
-          env_.Out << device.Port << "\t" << device.Name << "\t" << device.Path;
-        }
-        env_.Out << '\n';
+        output_.Result(device.Port + '\t' + device.Name + '\t' + device.Path + '\n',
+                       JsonObject().Add("port", device.Port).Add("name", device.Name).Add("path", device.Path));
       }
     }
     if (line_.NoSearch) return ExitSuccess;
@@ -583,11 +622,8 @@
       return ExitFailed;
     }
     for (const std::string& address : addresses) {
-      if (line_.Json) {
-        env_.Out << JsonObject().Add("port", "net:" + address).Add("address", address).Text() << '\n';
-      } else {
-        env_.Out << "net:" << address << '\n';
-      }
+      const std::string port = "net:" + address;
+      output_.Result(port + '\n', JsonObject().Add("port", port).Add("address", address));
     }
     return ExitSuccess;
   }
@@ -612,9 +648,9 @@
   std::atomic<bool> stopping_{false};
   // Finish and Interrupt take turns; whichever comes first reports.
   std::mutex finishing_;
-  bool finished_ = false;  // under both locks; read under either
-  // One line at a time on the two streams.
-  std::mutex output_;
+  bool finished_ = false;  // under finishing_
+  // Has a lock of its own, taken after finishing_ where both are held.
+  RunOutput output_;
 };
 
 }  // namespace
